The tests for the maintenance flows leave parts of the documented behaviour unpinned. Each meal they build has a single line, so a purge that forgets a record's other lines would still pass. Nothing checks that the latest purge date follows the clock, or that this date itself is accepted while a later one is refused. The tests also do not show that a purge works again after a failed one, or that foods sharing a name survive when parent or letter case differs. Please cover these cases, because both flows delete user data.

Both flows delete rows that the user cannot easily get back, so the useful question for their tests is which rows go and which rows stay. The fixture makes some of those questions impossible to ask. `mealAt` inserts one `RecData` record and exactly one `Meals` line, and it uses `recID` for both `RecKey` and `RecID` of that line. In real data a meal has any number of lines, and only `RecID` ties a line to its record.

The purge test on the one-day boundary shows the weakness in numbers. Today it creates three records with one line each, and after the purge it expects the line count to fall from 3 to 2. A purge that deleted only the line whose `RecKey` matches the record would also leave 2. So would a purge that deleted one line per record and orphaned the rest. The check passes for the right behaviour and for at least two wrong ones.

The same setup blurs the meaning of `r.count`. The header describes it as the number of records purged, but with one line per record, a result that counted lines would also be 1. Giving the purged record several lines separates the two readings without any new assertion on the count.

I therefore give `mealAt` an optional number of lines with a default of 1, so that calls with two arguments keep building what they build now. In the boundary test, record -1 gets three lines, record -2 gets two, and record -3 keeps one, which makes 6 lines in total. A correct purge leaves 3. A purge that matched on `RecKey` would leave 5 and fail.

Several lines need distinct `RecKey` values, since that column identifies the line itself and is probably unique in the table. I keep the first key equal to `recID` and step each further key down by 1000. For record -1 with three lines the keys are -1, -1001 and -2001, and for record -2 with two lines they are -2 and -1002. These never collide as long as the tests use small record IDs.

A total alone can still hide an exchange, such as one record losing too few lines while another loses too many. `mealLines` takes no condition today, so I let it accept a `where` text with the default "1", the same form that `foods` already has. The boundary test can then state that record -1 has no lines left and that record -2 still has both of its lines.

In the same test, `recordsToPurge` is asked before the purge runs, and only its answer is checked. It is meant to be a question and not an action, so I also check that all 3 records are still there afterwards and that no reload was posted. Without this, a counting step that deleted something would only show up indirectly, in the later numbers.

Next comes the clock. The fixture pins it to `kNow` and keeps the pointer in `clock`, which is probably there so that a test can move time. The header says that `latestPurgeDate` answers for the current moment, and that `recordsToPurge` gives no value when the date is later than allowed. A limit computed once and kept would satisfy any test in which time stands still, so the new test has to move the clock.

Take a record 3 days before `kNow`. At first the limit is 7 days before `kNow`, and the purge ends one day earlier, at 8 days, so the count for the limit is 0. After the clock advances by 10 days, the limit lies 3 days after `kNow` and the purge ends 2 days after it, so the same record is now counted once. A frozen limit would fail on the limit itself and again on the count.

The edge of the limit belongs in the same test. The header refuses only dates later than the limit, so the limit itself must give a number, here 0, and one second later must give `std::nullopt`. The difference between 0 and no value matters, because 0 says that there is nothing to delete and no value says that the question is not allowed. I also run the menu flow after the clock has moved and check that the picker's two dates moved with it, since the alert is where the user meets this limit.

The failed purge needs a counterpart. Its test ends by confirming that no transaction is left open, but it does not show that the file is usable afterwards. I also want to be sure that the trigger caused the failure. The failing call probably uses `latestPurgeDate()`, and if that date were refused outright, the outcome would be `Failed` as well, with the record and its line just as intact. Dropping the trigger and purging at that date must give `Done`, a count of 1, and no records or lines left. I leave the reload counter out of this retry, because the menu flow in the clock test already pins the single reload.

For foods, the store's rule is that rows are duplicates when they have the same name, compared with case, and the same parent. A case with plain copies under one parent cannot tell this rule from a looser one that compares names alone, or one that ignores case. The cost of a looser rule is a food that silently disappears, so I add a test in which rows resemble each other without being duplicates.

That test uses three Apples at the top level, one Apple under `kSavedMealParent`, and a Pear beside a pear. The correct result removes 2 rows and leaves 4. A rule that ignored the parent would remove 3, and so would a rule that ignored case. I do not assert which of the three Apples survives. The store keeps the first of a run, but the order that defines "first" still has to be checked, and a guess would make the test brittle. For the same reason the two spellings of Pear have no copies of their own, so the result does not depend on how the rows are sorted.

I considered leaving the fixture alone and writing the extra `INSERT` statements into each test. That would repeat the column lists and bury the one fact each row is there for, such as a different parent. A small `foodRow` helper, with the top level as its default parent, keeps the rows of the new test readable. The foods inserted by the neighbouring test can stay as they are, since their SQL is already clear. The comment at the top of the file should also mention these cases, because it summarises what the tests demonstrate.

@@ -5,6 +5,8 @@
  * answer. The data-side steps purgeBefore, recordsToPurge and dedupeFoods are called directly to
  * reach their failure paths. Triggers that abort deletes show that a failure rolls back every
  * change and posts no reload, while the reload counter shows that a success posts exactly one.
+ * Meals with several lines, a clock that moves on and foods that share only a name pin which rows
+ * each flow takes and which it leaves alone.
  */
 #include "transfer/MaintenanceFlows.h"
 
@@ -26,19 +28,30 @@
         // timestamps relative to kNow.
         clock = &env.useFakeClock(kNow);
     }
-    // A record (a meal with one line) at the moment given.
-    void mealAt(int recID, Date when) {
-        // Each meal is two rows: a RecData record, and a Meals line whose RecKey and RecID both
-        // equal recID, so a purge test can see whether lines go with their record.
+    // A record (a meal with one line, or as many as asked for) at the moment given.
+    void mealAt(int recID, Date when, int lines = 1) {
+        // Each meal is a RecData record and its Meals lines, whose RecID equals recID, so a purge
+        // test can see whether lines go with their record. RecKey names the line itself: it is
+        // recID for the first line and steps down by 1000 for each further one, which keeps the
+        // keys distinct for the small IDs used here.
         ASSERT_TRUE(
             dm->db().executeUpdate("INSERT INTO RecData (RecID, NoteField, CatID, Label, RecPos, "
                                    "TimeField, Type, ValueField) VALUES (?,'',0,'Carbs',0,?,'Food',10)",
                                    recID, when));
+        for (int line = 0; line < lines; ++line) {
+            ASSERT_TRUE(dm->db().executeUpdate(
+                "INSERT INTO Meals (RecKey, RecID, FoodDesc, Carbs, Servings) VALUES (?, ?, 'Food', 10, 1)",
+                recID - 1000 * line, recID));
+        }
+    }
+    // A row of the food database, at the top level unless another parent is given.
+    void foodRow(int recID, const std::string& desc, int parentCat = VTFoodItem::kTopLevel) {
         ASSERT_TRUE(dm->db().executeUpdate(
-            "INSERT INTO Meals (RecKey, RecID, FoodDesc, Carbs, Servings) VALUES (?, ?, 'Food', 10, 1)",
-            recID, recID));
-    }
-    int mealLines() { return dm->db().intForQuery("SELECT COUNT(*) FROM Meals"); }
+            "INSERT INTO Foods (RecID, FoodDesc, ParentCat) VALUES (?, ?, ?)", recID, desc, parentCat));
+    }
+    int mealLines(const std::string& where = "1") {
+        return dm->db().intForQuery("SELECT COUNT(*) FROM Meals WHERE " + where);
+    }
     int foods(const std::string& where = "1") {
         return dm->db().intForQuery("SELECT COUNT(*) FROM Foods WHERE " + where);
     }
@@ -81,10 +94,13 @@
     // Picked is 30 days ago, so the boundary is 31 days ago. Record -1 lies 1 s before it and is
     // purged; -2 lies exactly on it and stays, because only strictly earlier records go.
     const Date picked = kNow.addingSeconds(-30 * 86400.0);
-    mealAt(-1, picked.addingSeconds(-86400.0 - 1)); // goes
-    mealAt(-2, picked.addingSeconds(-86400.0));     // stays: not earlier than the boundary
-    mealAt(-3, picked.addingSeconds(-3600));        // stays: on the day before the picked date
+    mealAt(-1, picked.addingSeconds(-86400.0 - 1), 3); // goes, with all three lines
+    mealAt(-2, picked.addingSeconds(-86400.0), 2);     // stays: not earlier than the boundary
+    mealAt(-3, picked.addingSeconds(-3600));           // stays: on the day before the picked date
     EXPECT_EQ(MaintenanceFlows::recordsToPurge(*dm, picked), 1);
+    // Asking for the number changes nothing.
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(reloads, 0);
     // The queued result carries the picked date as the picker's value, together with the Alternate
     // button.
     env.ui().queueAnswer(AlertResult{AlertButton::Alternate, {}, picked});
@@ -93,8 +109,11 @@
     EXPECT_EQ(r.count, 1);
     EXPECT_EQ(count("RecID IN (-2, -3)"), 2);
     EXPECT_EQ(count(), 2);
-    // Meal lines drop from 3 to 2, so the purged record's line is deleted along with it.
-    EXPECT_EQ(mealLines(), 2);
+    // Meal lines drop from 6 to 3: every line of the purged record is deleted along with it, and
+    // the records that stay keep theirs.
+    EXPECT_EQ(mealLines(), 3);
+    EXPECT_EQ(mealLines("RecID=-1"), 0);
+    EXPECT_EQ(mealLines("RecID=-2"), 2);
     EXPECT_EQ(reloads, 1);
     EXPECT_TRUE(backups().empty()); // no backup before a purge
 }
@@ -115,6 +134,33 @@
     EXPECT_EQ(count(), 1);
 }
 
+TEST_F(Maintenance, ThePurgeLimitMovesWithTheClock) {
+    mealAt(-1, kNow.addingSeconds(-3 * 86400.0), 2);
+    const Date limit = MaintenanceFlows::latestPurgeDate();
+    EXPECT_EQ(limit, kNow.addingSeconds(-604800.0));
+    // The limit itself is allowed and finds nothing that old; one second later is refused.
+    EXPECT_EQ(MaintenanceFlows::recordsToPurge(*dm, limit), 0);
+    EXPECT_EQ(MaintenanceFlows::recordsToPurge(*dm, limit.addingSeconds(1)), std::nullopt);
+
+    // Ten days on, the record is 13 days old and has left the protected week.
+    clock->advance(10 * 86400.0);
+    const Date later = MaintenanceFlows::latestPurgeDate();
+    EXPECT_EQ(later, limit.addingSeconds(10 * 86400.0));
+    EXPECT_EQ(MaintenanceFlows::recordsToPurge(*dm, later), 1);
+
+    env.ui().queueAnswer(AlertResult{AlertButton::Alternate, {}, later});
+    const auto r = MaintenanceFlows::purgeOldRecords(dm, env.ui());
+    EXPECT_EQ(r.outcome, MaintenanceFlows::Outcome::Done);
+    EXPECT_EQ(r.count, 1);
+    // Both dates of the picker are counted from the new moment.
+    ASSERT_EQ(env.ui().alerts().size(), 1u);
+    EXPECT_EQ(env.ui().alerts()[0].date, clock->now().addingSeconds(-15552000.0));
+    EXPECT_EQ(env.ui().alerts()[0].latestDate, later);
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(mealLines(), 0);
+    EXPECT_EQ(reloads, 1);
+}
+
 TEST_F(Maintenance, AFailedPurgeKeepsRecordsAndTheirMealLines) {
     mealAt(-1, kNow.addingSeconds(-400 * 86400.0));
     // The trigger aborts every delete from RecData, so the failure comes after the Meals delete
@@ -129,6 +175,15 @@
     // The failed purge must also close its transaction; otherwise later writes would run inside
     // it.
     EXPECT_FALSE(dm->db().inTransaction());
+
+    // Without the trigger the same date goes through, so the date was not what failed, and the
+    // failure left the file usable.
+    ASSERT_TRUE(dm->db().executeUpdate("DROP TRIGGER refuse"));
+    const auto retry = MaintenanceFlows::purgeBefore(*dm, MaintenanceFlows::latestPurgeDate());
+    EXPECT_EQ(retry.outcome, MaintenanceFlows::Outcome::Done);
+    EXPECT_EQ(retry.count, 1);
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(mealLines(), 0);
 }
 
 TEST_F(Maintenance, RemoveDuplicateFoodsAlwaysBacksUpFirst) {
@@ -167,6 +222,26 @@
     EXPECT_EQ(backups().size(), 2u);
 }
 
+TEST_F(Maintenance, FoodsThatShareOnlyANameAreKept) {
+    ASSERT_TRUE(dm->db().executeUpdate("DELETE FROM Foods"));
+    // Three equal rows: one stays, whichever it is.
+    foodRow(-1, "Apple");
+    foodRow(-2, "Apple");
+    foodRow(-3, "Apple");
+    // The same name under another parent is another food.
+    foodRow(-4, "Apple", VTFoodItem::kSavedMealParent);
+    // Names are compared with their case.
+    foodRow(-5, "Pear");
+    foodRow(-6, "pear");
+    const auto r = MaintenanceFlows::dedupeFoods(*dm);
+    EXPECT_EQ(r.outcome, MaintenanceFlows::Outcome::Done);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(foods("RecID IN (-1, -2, -3)"), 1);
+    EXPECT_EQ(foods("RecID=-4"), 1);
+    EXPECT_EQ(foods("RecID IN (-5, -6)"), 2);
+    EXPECT_EQ(foods(), 4);
+}
+
 TEST_F(Maintenance, DuplicateRemovalIsAllOrNothing) {
     ASSERT_TRUE(dm->db().executeUpdate("DELETE FROM Foods"));
     ASSERT_TRUE(
